The link probe promises more about its two slow queries than its tests check. Only the Wi-Fi query is ever held past the deadline. The fake ignores which adapter that query is about, and each test probe uses the default wait. A regression in the cost deadline, the adapter name or a chosen wait would go unnoticed.

Please cover the missing cases: a held cost query, the adapter the Wi-Fi query names, waits shorter and longer than the default, and a held query of one kind leaving the other kind working. Existing checks must stay as strict as they are.

The header of the probe makes several promises about the slow queries. Read never waits longer than `wait` for them, a query that outlives its read keeps running, and no second query of the same kind starts until the first one ends. There are two kinds, Wi-Fi and network cost. The test that holds a query does so for Wi-Fi only, so half of that contract has nothing behind it.

The fake adds to the gap. Its `wlan` override takes an unnamed `const std::string&`, increments `wlanCalls` and returns `wifi()`. A test can therefore see that a query happened, but not which adapter it was about. With a single Wi-Fi adapter in the list, as in the held test today, a wrong name would go undetected anyway.

Take two Wi-Fi adapters, `if2` with 192.168.1.5 and `if6` with 192.168.2.5, and a read of 192.168.2.5. If the probe asked about `if2` by mistake, the present fake would still return its canned signal, and the count would still be 1. Once the fake keeps the names, the same mistake yields a list holding `if2` where the test expects `if6`, and the case fails.

The query runs on a thread of its own, so the names cannot be a bare public vector that the test reads directly. I guard them with a mutex and hand out a copy through `wlanNames()`. The atomic counters stay as they are. The name is stored before `wifi()` is called, for the same reason the count is: a query that is still held must already be visible to the test.

Four cases are worth pinning for the name: the adapter that holds the key, the holder that is up when a down one is listed first, an IPv4-mapped key, and an empty key, which means the default route's adapter. The header states each of these rules. In each case the wrong adapter comes first in the list, so a probe that simply takes the first entry fails all four.

The held Wi-Fi test currently captures a local `release` flag by reference. That is acceptable for one carefully ordered test, but I do not want to copy the pattern into two more, because a query that outlives its read could also outlive the test's frame. A small shared `hold` object removes the concern: the lambdas capture a `shared_ptr` by value. It keeps the present limit of 300 sleeps of 10 ms, so a forgotten release still ends after about 3 s.

Letting go should also mean that the held query has passed the gate. `letGo` therefore opens the gate and waits until nobody is inside. The probe may still need a moment to take in the answer, so the retry loop in the Wi-Fi test stays, with its comment reworded to give that reason. Its final expectation of exactly two queries is unchanged.

For the cost query I mirror the Wi-Fi timing: at least 480 ms and less than 1500 ms with the default wait, and `Metered` at -1. The same read must still report Wi-Fi as the transport, 300 Mbit/s from a counter of 300000000 bit/s, and the gateway 192.168.1.1. A slow cost answer should not take down facts that come from elsewhere, and a caller would notice if it did.

What happens to a late cost answer needs care. The header says that the query keeps running, but not whether its result is stored for later or dropped. I do not want the test to decide that. After letting go, it advances the manual clock by 31000 ms before each try and requires only that `Metered` becomes 0 within the retries. Both designs satisfy this, whereas a probe that stayed stuck on the first query would not.

The two kinds must also be independent, and this can be checked in both directions without another test. While the cost query is held, a second read has to return the signal -50 and leave `costCalls` at 1. While the Wi-Fi query is held, a read has to return `Metered` 0 and no signal. I give the first read's other query a short pause to finish before the second read, because nothing promises the order in which the probe serves the two.

The held Wi-Fi test can also show that "of its kind" does not mean "for this adapter". With a second Wi-Fi adapter in the list, a read of 192.168.2.5 during the hold must come back with `kUnknownInt`, and the name list must still hold only `if2`. A probe that tracked running queries per adapter would start another one here.

The last gap is the constructor's third argument. `rig` builds its probe from `sys` and `clock` alone, so the wait is always the default 500 ms, and an implementation that ignored the argument would pass. I give `rig` a second constructor that takes a wait. The default one still omits the argument instead of repeating 500, so the header's default remains what the other tests exercise.

One wait on each side of the default settles it. With 100 ms and a held query, the read must take at least 80 ms and less than 480 ms; a probe stuck at 500 ms would exceed the upper bound. With 2500 ms and a query that takes 700 ms, the read must return -50; a probe stuck at 500 ms would give up and return `kUnknownInt`. The short case alone would miss a probe that caps the wait at its default.

The real sleeps are the price. The cost test waits out one default deadline, and the wait test needs roughly 0.1 s plus 0.7 s. Driving these deadlines from the manual clock is not an option, because they pass in real time, as the comment above the fake already says. That comment and the one at the top of the file both need to speak of more than a single held Wi-Fi query.

@@ -1,5 +1,6 @@
 // The link probe's logic over a fake system: which adapter it reads, the figures it keeps and the
-// ones it leaves unknown, the cost cache and the deadline of the slow queries.
+// ones it leaves unknown, the cost cache, and for the slow queries the adapter they are about,
+// their deadline and what a held one means for later reads.
 #include "netprobe/link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace palimbrosa::netprobe {
@@ -19,7 +22,7 @@
 // compares the returned Link with figures worked out by hand. The probe and the test share the
 // fake and a clock that moves only when told, so a test can change either between two reads and
 // see what the next Read makes of it. The call counters show whether the probe asked again or did
-// without. The held Wi-Fi query is timed on the real steady clock instead, because its deadline
+// without. The held queries are timed on the real steady clock instead, because their deadline
 // passes in real time.
 class fakeSys final : public system {
  public:
@@ -55,11 +58,25 @@
     index = routeIdx;
     return routeIdx != 0;
   }
-  // Counts before it calls wifi, so a query that is still held already shows in wlanCalls.
-  wlanAnswer wlan(const std::string&) override {
+  // Keeps the name and counts before it calls wifi, so a query that is still held already shows in
+  // wlanNames and wlanCalls.
+  wlanAnswer wlan(const std::string& name) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      names_.push_back(name);
+    }
     ++wlanCalls;
     return wifi();
   }
+  // The adapter names wlan was asked about so far, in order.
+  std::vector<std::string> wlanNames() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return names_;
+  }
+
+ private:
+  std::mutex mu_;  // guards names_: the queries run on other threads
+  std::vector<std::string> names_;
 };
 
 // Index and luid get the same number, so one number serves for routeIdx and for the key of ctr.
@@ -82,8 +99,40 @@
 struct rig {
   std::shared_ptr<fakeSys> sys = std::make_shared<fakeSys>();
   std::shared_ptr<mono::Manual> clock = std::make_shared<mono::Manual>();
-  Probe probe{sys, clock};
+  Probe probe;
+
+  rig() : probe(sys, clock) {}  // with the probe's default wait
+  explicit rig(milliseconds wait) : probe(sys, clock, wait) {}
 };
+
+// Holds slow queries until letGo, but each for at most 300 * 10 ms, about 3 s, so a query ends even
+// if letGo is never called. Queries share it through a shared_ptr, because one that outlives its
+// read may outlive the test's own frame too.
+struct hold {
+  std::atomic<bool> open{false};
+  std::atomic<int> inside{0};
+
+  void pass() {
+    ++inside;
+    for (int i = 0; i < 300 && !open; ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    --inside;
+  }
+  // Returns once no query is held any more.
+  void letGo() {
+    open = true;
+    while (inside > 0)
+      std::this_thread::sleep_for(milliseconds(1));
+  }
+};
+
+// A Wi-Fi answer with a signal and nothing else.
+wlanAnswer withRssi(int32_t rssi) {
+  wlanAnswer a;
+  a.rssi = rssi;
+  a.hasRssi = true;
+  return a;
+}
 
 TEST(LinkPick, AdapterSharingAndOwnData) {
   // The expected gateway is the second one listed, so taking the first entry blindly would fail.
@@ -314,18 +363,47 @@
   EXPECT_EQ(r.sys->costCalls, 3);
 }
 
+// In every case the adapter to ask about is the second one listed, so a query about the first one
+// would show in the name.
+TEST(LinkSlowQueries, WifiQueryNamesTheAdapterRead) {
+  const adapter other = ad(2, kTypeWifi, true, {"192.168.1.5"});
+  const adapter down = ad(7, kTypeWifi, false, {"192.168.2.5"});
+  const adapter wanted = ad(6, kTypeWifi, true, {"192.168.2.5"});
+  struct Case {
+    const char* what;
+    std::vector<adapter> list;
+    uint32_t route;
+    std::string key;
+  } cases[] = {
+      {"the key's holder", {other, wanted}, 2, "192.168.2.5"},
+      {"the holder that is up", {down, wanted}, 0, "192.168.2.5"},
+      {"a mapped key", {other, wanted}, 2, "::ffff:192.168.2.5"},
+      {"empty key: the route's", {other, wanted}, 6, ""},
+  };
+  for (const Case& c : cases) {
+    rig r;
+    r.sys->list = c.list;
+    r.sys->routeIdx = c.route;
+    r.sys->wifi = [] { return withRssi(-61); };
+    EXPECT_EQ(r.probe.Read(c.key).Rssi, -61) << c.what;
+    EXPECT_EQ(r.sys->wlanNames(), std::vector<std::string>{"if6"}) << c.what;
+  }
+}
+
 TEST(LinkSlowQueries, HeldWifiQueryMissesItsDeadline) {
   rig r;
   r.sys->list = {ad(2, kTypeWifi, true, {"192.168.1.5"})};
-  std::atomic<bool> release{false};
-  r.sys->wifi = [&] {
-    // Held for at most 300 * 10 ms, about 3 s, so the query ends even if release is never set.
-    for (int i = 0; i < 300 && !release; ++i)
-      std::this_thread::sleep_for(milliseconds(10));
-    wlanAnswer a;
-    a.rssi = -50;
-    a.hasRssi = true;
-    return a;
+  r.sys->list[0].gateways = {"192.168.1.1"};
+  r.sys->list.push_back(ad(6, kTypeWifi, true, {"192.168.2.5"}));
+  r.sys->routeIdx = 2;
+  r.sys->costQuery = [](uint32_t& bits) {
+    bits = 1;
+    return true;
+  };
+  auto gate = std::make_shared<hold>();
+  r.sys->wifi = [gate] {
+    gate->pass();
+    return withRssi(-50);
   };
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(r.probe.Read("192.168.1.5").Rssi, kUnknownInt);
@@ -340,9 +418,18 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(r.probe.Read("192.168.1.5").Rssi, kUnknownInt);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(300));
+  // The cost is a query of another kind: it is answered although the Wi-Fi one is still held, even
+  // with the cached cost out of date.
+  r.clock->Advance(31000);
+  const Link held = r.probe.Read("192.168.1.5");
+  EXPECT_EQ(held.Metered, 0);
+  EXPECT_EQ(held.Rssi, kUnknownInt);
+  // A read of the other Wi-Fi adapter starts no second query either.
+  EXPECT_EQ(r.probe.Read("192.168.2.5").Rssi, kUnknownInt);
+  EXPECT_EQ(r.sys->wlanNames(), std::vector<std::string>{"if2"});
   EXPECT_EQ(r.sys->wlanCalls, 1);
-  release = true;
-  // The held query needs a moment to notice release, and reads made before it ends still go
+  gate->letGo();
+  // The probe needs a moment to take in that the query ended, and reads made before that still go
   // without an answer. Hence the repeated tries, up to about 2 s, until a second query is counted.
   for (int i = 0; i < 200 && r.sys->wlanCalls == 1; ++i) {
     std::this_thread::sleep_for(milliseconds(10));
@@ -351,5 +438,72 @@
   EXPECT_EQ(r.sys->wlanCalls, 2);  // once it ended, the next read asks again
 }
 
+TEST(LinkSlowQueries, HeldCostQueryMissesItsDeadline) {
+  rig r;
+  r.sys->list = {ad(2, kTypeWifi, true, {"192.168.1.5"}, {"192.168.1.1"})};
+  r.sys->routeIdx = 2;
+  r.sys->ctr[2] = {300000000, 0};
+  r.sys->wifi = [] { return withRssi(-50); };
+  auto gate = std::make_shared<hold>();
+  r.sys->costQuery = [gate](uint32_t& bits) {
+    gate->pass();
+    bits = 1;
+    return true;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  const Link first = r.probe.Read("192.168.1.5");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(first.Metered, -1);
+  EXPECT_GE(took, milliseconds(480));
+  EXPECT_LT(took, milliseconds(1500));
+  // What needs no slow query is there all the same.
+  EXPECT_EQ(first.Transport, kTransportWifi);
+  EXPECT_EQ(first.LinkMbps, 300);
+  EXPECT_EQ(first.Gateway, "192.168.1.1");
+  // The pause lets the first read's Wi-Fi query end. The next read then gets its signal, while the
+  // cost query is still held and no second one starts.
+  std::this_thread::sleep_for(milliseconds(50));
+  const Link second = r.probe.Read("192.168.1.5");
+  EXPECT_EQ(second.Metered, -1);
+  EXPECT_EQ(second.Rssi, -50);
+  EXPECT_EQ(r.sys->costCalls, 1);
+  gate->letGo();
+  // The late answer may be kept or asked for anew. Moving the clock past the cache before each try
+  // makes both end in a known cost.
+  Link last;
+  for (int i = 0; i < 200 && last.Metered != 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    r.clock->Advance(31000);
+    last = r.probe.Read("192.168.1.5");
+  }
+  EXPECT_EQ(last.Metered, 0);
+}
+
+// One wait below the default of 500 ms and one above it, so a probe that kept to the default would
+// fail on both.
+TEST(LinkSlowQueries, DeadlineFollowsTheGivenWait) {
+  rig brief{milliseconds(100)};
+  brief.sys->list = {ad(2, kTypeWifi, true, {"192.168.1.5"})};
+  auto gate = std::make_shared<hold>();
+  brief.sys->wifi = [gate] {
+    gate->pass();
+    return withRssi(-50);
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(brief.probe.Read("192.168.1.5").Rssi, kUnknownInt);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, milliseconds(80));
+  EXPECT_LT(took, milliseconds(480));
+  gate->letGo();
+
+  rig patient{milliseconds(2500)};
+  patient.sys->list = {ad(2, kTypeWifi, true, {"192.168.1.5"})};
+  patient.sys->wifi = [] {
+    std::this_thread::sleep_for(milliseconds(700));
+    return withRssi(-50);
+  };
+  EXPECT_EQ(patient.probe.Read("192.168.1.5").Rssi, -50);
+}
+
 }  // namespace link_test
 }  // namespace palimbrosa::netprobe
